BlockCipherEncrypt and BlockCipherDecrypt each carry their own copy of the key length check, the cipher and key set-up and the repeated passes over a block. A comment has to warn that the two pass counts must stay equal. The loop that zeroes memory also exists twice, and encryption fills every block through a separate buffer, although its work memory is already zero-filled. Please have each of these steps written once, so that the two directions cannot drift apart. Results, the error codes of both functions and the order of their checks must stay exactly as they are.

The two functions are mirror images, and most of what they share is written out twice. Each checks that the key has 64 characters, calls cipherInit with MODE_ECB, calls makeKey with 256 bits, and then runs an inner loop of kRepeat calls on each block, comparing every result with 128. Apart from the direction, the block call and the return values, the two versions say the same thing.

The cost shows in the comment above kRepeat, which warns that the two counts must stay equal. Both loops already use the one constant, so the number itself cannot differ, but the loops around it can. If someone changes the length argument, the mode or the loop bound in one function only, the other can no longer read what the first one writes. I want that agreement to come from the structure of the code and not from a warning.

The natural home for the shared part is cipher_state, because it already holds the cipherInstance and the keyInstance that all of these calls need. I give it a setup method for the key check and the two initialisation calls, and a run method for the repeated passes over one block. Free functions would also work, but they would take the same two instances as arguments each time.

The error codes are the one real obstacle to a common set-up. Encryption reports -1, -2 and -3 for a wrong key length, a failed cipherInit and a failed makeKey, while decryption reports -3, -4 and -5 for the same three failures. The header documents both series, so neither may move. Since both are consecutive and in the same order, setup can take the first code as an argument and count down from it. The alternative, a neutral result that each function translates, would bring back a small mapping in both places.

A key of 63 characters shows this. Today BlockCipherEncrypt returns -1 at its first line, and BlockCipherDecrypt, given valid hex, returns -3. With setup, encryption passes -1 and decryption passes -3 as first_error, and the length check returns that value unchanged. For a key of 64 characters that contains a G, cipherInit succeeds and makeKey answers BAD_KEY_MAT, which is not 1. The result is then first_error - 2, so -3 for encryption and -5 for decryption, the same as now.

The order of the checks matters as much as the values, because a call can be wrong in two ways at once. Encryption keeps its set-up as the first step. Decryption keeps it after the digits are parsed and before the test of out and outsize that returns -6. One small difference is that cipher_state now exists before the key length is tested in both functions. A rejected key therefore also runs its destructor, which only zeroes a key instance that was never filled, and no caller can observe that.

For the passes, run takes the block function as a parameter, typed with decltype(&blockEncrypt). The header declares blockDecrypt with the same parameters and result, so both fit without a hand-written function pointer type. I could instead pick the function from the direction field of keyInstance, but that would rest on makeKey storing the value there, which is probable but still has to be checked. Passing the function keeps the choice plain at the call. The literal 128 becomes TWOFISH_BLOCK_BITS, which the Twofish header defines with that value.

I stop at one block per call and do not move the loop over all blocks into the shared method. Decryption copies each block to out as soon as its passes are done, so when a later block fails with -7, the earlier blocks are already in out. A method that handled the whole area first would change what out holds in that case. Encryption, for its part, writes its digits only after every block has gone through, and that stays so too.

The block handling in encryption can become simpler at the same time. It now builds each block in a local array, works out how many bytes of text are left, runs the passes there and copies the result to the work area. Yet the area is allocated with MAL_ZERO, so it already supplies the zero filling. Copying the whole text into it once and encrypting in place gives the same input to every pass, and it matches how decryption already works on its area.

Take a text of 17 bytes, which needs 2 blocks. Today block 0 receives 16 bytes, block 1 starts at offset 16 and receives 17 - 16 = 1 byte, and the other 15 bytes stay zero from the array's initialiser. In the new form, 17 bytes go to the start of a 32-byte area, so bytes 17 to 31 are still zero from the allocation. The loop then visits offsets 0 and 16, and the result is 64 digits either way. An empty or null text has n equal to 0, so the copy is skipped, which also avoids handing a null pointer to memcpy, and the single zero block is encrypted as before.

The zeroing loop is the last duplicate. The destructors of work_area and cipher_state both write zeros through a volatile pointer, but only the first explains why. One function called wipe, taking a pointer and a size, can hold the loop together with that explanation. The null test in work_area stays where it is, because it guards mal_free as well. The comment on kRepeat also has to change, since there is then one loop and no second count to keep in step.

Tests should pin down what must not move. The existing ones already expect 32 digits for empty and null texts, 32 for 16 characters and 64 for 17, and they read text back after encryption. The most useful thing to hold beside those is the pair of error series: a short key and a key with a bad digit, each given to both functions, expecting -1 and -3 from encryption and -3 and -5 from decryption. A call with both a short key and a small outsize would fix the order of the checks as well.

@@ -11,9 +11,15 @@
 // Every text is processed in whole blocks of this many bytes, and each block yields 32 hexadecimal
 // digits.
 constexpr int kBlock = 16;
-// Decryption runs the same count of decryptions per block, so the two counts must stay equal.
-constexpr int kRepeat = 16;  // encryptions of each block
+constexpr int kRepeat = 16;  // passes over each block, in either direction
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Zeroes size bytes at p. The stores go through a volatile pointer so that they are not dropped as
+// dead when the memory is freed or goes out of scope right after.
+void wipe(void* p, size_t size) {
+  volatile unsigned char* v = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) v[i] = 0;
+}
 
 // Work memory of the default group, wiped and freed at the end of the scope.
 struct work_area {
@@ -23,10 +29,7 @@
       : p(static_cast<unsigned char*>(mal_allocater(n, MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO, 0, nullptr))), size(n) {}
   ~work_area() {
     if (!p) return;
-    // The wipe goes through a volatile pointer so that the stores are not dropped as dead before
-    // the memory is freed.
-    volatile unsigned char* v = p;
-    for (long i = 0; i < size; ++i) v[i] = 0;
+    wipe(p, size_t(size));
     mal_free(p);
   }
 };
@@ -35,9 +38,25 @@
 struct cipher_state {
   cipherInstance cipher{};
   keyInstance key{};
-  ~cipher_state() {
-    volatile unsigned char* v = reinterpret_cast<unsigned char*>(&key);
-    for (size_t i = 0; i < sizeof key; ++i) v[i] = 0;
+  ~cipher_state() { wipe(&key, sizeof key); }
+
+  // Sets up cipher and key for one direction and returns 0, or counts down from first_error:
+  // first_error for a key that is not 64 characters, first_error - 1 for a failed cipher set-up,
+  // first_error - 2 for a failed key set-up.
+  int setup(uint8_t direction, const char* key_hex, int first_error) {
+    if (!key_hex || strlen(key_hex) != 64) return first_error;
+    if (cipherInit(&cipher, MODE_ECB, nullptr) != 1) return first_error - 1;
+    if (makeKey(&key, direction, 256, key_hex) != 1) return first_error - 2;
+    return 0;
+  }
+
+  // Runs step (blockEncrypt or blockDecrypt) kRepeat times in place over one block; false as soon
+  // as a pass fails.
+  bool run(decltype(&blockEncrypt) step, unsigned char* block) {
+    for (int r = 0; r < kRepeat; ++r) {
+      if (step(&cipher, &key, block, TWOFISH_BLOCK_BITS, block) != TWOFISH_BLOCK_BITS) return false;
+    }
+    return true;
   }
 };
 
@@ -54,10 +73,8 @@
 extern "C" {
 
 int BlockCipherEncrypt(const char* plain, char* out, int outsize, const char* key) {
-  if (!key || strlen(key) != 64) return -1;
   cipher_state st;
-  if (cipherInit(&st.cipher, MODE_ECB, nullptr) != 1) return -2;
-  if (makeKey(&st.key, DIR_ENCRYPT, 256, key) != 1) return -3;
+  if (const int error = st.setup(DIR_ENCRYPT, key, -1)) return error;
   const size_t n = plain ? strlen(plain) : 0;
   // An empty text still gives one all-zero block; for 17 bytes, (17 - 1) / 16 + 1 = 2 blocks,
   // which is 64 digits.
@@ -66,16 +83,11 @@
   // The cap keeps digits and its NUL within int, so the returned int(digits) cannot overflow.
   if (!out || digits > 0x7FFFFFFEL || outsize < digits + 1) return -4;
   work_area area(blocks * kBlock);
-  for (long b = 0; b < blocks; ++b) {
-    unsigned char block[kBlock] = {};
-    const size_t at = size_t(b) * kBlock;
-    // Only the bytes left in the text are copied, and the rest of the block stays zero: for 17
-    // bytes, block 1 gets 1 byte.
-    if (n > at) memcpy(block, plain + at, n - at < size_t(kBlock) ? n - at : size_t(kBlock));
-    for (int r = 0; r < kRepeat; ++r) {
-      if (blockEncrypt(&st.cipher, &st.key, block, 128, block) != 128) return -5;
-    }
-    memcpy(area.p + at, block, kBlock);
+  // The area comes zero-filled, so the rest of the last block stays zero: for 17 bytes, block 1
+  // gets 1 byte.
+  if (n > 0) memcpy(area.p, plain, n);
+  for (long at = 0; at < blocks * kBlock; at += kBlock) {
+    if (!st.run(blockEncrypt, area.p + at)) return -5;
   }
   for (long i = 0; i < blocks * kBlock; ++i) {
     out[2 * i] = kDigits[area.p[i] >> 4];
@@ -96,17 +108,12 @@
     if (hi < 0 || lo < 0) return -2;
     area.p[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
-  if (!key || strlen(key) != 64) return -3;
   cipher_state st;
-  if (cipherInit(&st.cipher, MODE_ECB, nullptr) != 1) return -4;
-  if (makeKey(&st.key, DIR_DECRYPT, 256, key) != 1) return -5;
+  if (const int error = st.setup(DIR_DECRYPT, key, -3)) return error;
   if (!out || outsize < bytes + 1) return -6;
   for (long at = 0; at < bytes; at += kBlock) {
-    unsigned char* block = area.p + at;
-    for (int r = 0; r < kRepeat; ++r) {
-      if (blockDecrypt(&st.cipher, &st.key, block, 128, block) != 128) return -7;
-    }
-    memcpy(out + at, block, kBlock);
+    if (!st.run(blockDecrypt, area.p + at)) return -7;
+    memcpy(out + at, area.p + at, kBlock);
   }
   out[bytes] = '\0';
   // Only the last block's zero filling is dropped: for 32 bytes whose last block holds "abc", the
